When the bytes of a deck card are not a whole card, PaintFace returns nothing and says nothing. A wrong magic number, a truncated card, a bad size, an unknown fill rule, a broken path and leftover bytes all look the same to whoever has to trace a missing face. PaintBack is as quiet when its art has not loaded: it hands back a card without its design. Both cases should leave a warning in the log. For a refused face it should give the reason and how far reading got. Which cards are accepted and what is painted must not change.

PaintFace treats its input as untrusted and checks it thoroughly, but it throws away everything it learns. The header condition joins the magic number, the three remaining header fields and the sign of the size into one `if` that ends in `return std::nullopt`. The condition inside the shape loop does the same with the colour, the fill rule, the element count and the space the elements need. ReadPath then reduces its own checks to `false`, and the last check, `AtEnd`, is equally silent.

The caller therefore gets an empty optional and no clue. Both the generator that builds the card pictures and the running game call PaintFace, and the causes point in different directions. A wrong magic number suggests stale or foreign data, a short card suggests a truncated file, and an impossible element kind suggests a fault in the writer. Today, telling them apart takes a debugger.

I could change the return type to carry an error, since that would let callers decide what to print. However, PaintFace is declared in a header and its callers hold the result as `std::optional<QImage>`, so that would spread well beyond this problem. The callers also have little use for the reason, because they can only do without the face. A warning from the place that knows the reason is smaller and keeps the signature intact.

For the channel I choose a Qt logging category, `lcCardPainting`, instead of plain `qWarning`. The code already rests on Qt, and a category lets someone silence or single out these messages with the usual filter rules. Warnings of a new category are on by default, so a refused card shows up without any setup. The category lives in the anonymous namespace because nothing outside needs it.

Inside PaintFace one lambda, `refuse`, writes the message and returns `std::nullopt`, so each failing check stays a single return statement. The lambda adds the number of bytes read and the total size to every reason. ByteReader knows its position but offers only `Has` and `AtEnd` to ask about it, so it gains two small const accessors, `At` and `Left`. A failed `Get` does not advance the position, which means the count reports what was really consumed.

Take a card whose header is sound, with a positive size and a shape count of 1, but which stops right there at 16 bytes. At present the first `in.Get(&color)` fails and the function returns `std::nullopt` without a word. With the new lines the result is the same, and the log reads "Deck card refused, 16 of 16 bytes read: shape 1 of 1 ends inside its header". That tells the reader at once that the data is cut off and not malformed.

ReadPath needs a little more, because it knows which element is wrong but not which shape it is working on. I let it fill a `fault` string and keep its `bool` result, and PaintFace puts the shape number in front. Logging directly from ReadPath would either lose the shape number or force it to be passed down for the message alone. The curve condition splits in two, so that a curve in first position and a curve without its two data elements get different texts.

As a second example, suppose the only shape of a card has two elements and the first is of kind LineToElement. The header takes 16 bytes, the shape's own fields 9 and its elements 18, so the card is 43 bytes long. Today ReadPath returns `false` at `i == 0` and the face silently vanishes. With the new lines the reason is "shape 1 of 1 has a broken path: element 1 of 2 is a line with no point to start from", preceded by "43 of 43 bytes read". The byte count stands at the end of the shape because `Take` has already passed over its kinds and points, so the element number is the finer pointer here.

Splitting the conditions must not change which cards are accepted. The size test keeps its form `!(width > 0 && height > 0)`, so a NaN is still refused, and the message prints it as the size. The fill rule is now tested after the element count has been read instead of before. A card that has a bad rule and also ends there is refused either way, and only the wording depends on the order. The `Has` check still comes before both calls to `Take`, which rely on it.

The cost on the good path matters, since a card may hold many shapes and points. The reason strings are built only once a check has failed. For each sound shape the new code adds an empty QString and two lambdas that capture references, which is negligible beside filling a path. A caller that keeps asking for the same broken card gets one warning per attempt; whether the game does that still has to be checked, but I would rather not hide repeats with state in a drawing function.

PaintBack has a related gap. It calls `art.render` without asking whether the renderer holds a document, and an invalid QSvgRenderer draws nothing. The layer then stays transparent and the back comes out without its design, which looks like a drawing bug and not a loading failure. A check of `art.isValid()` just before the render logs this together with the requested size. I do not return early, because the signature promises an image and callers probably expect to get one.

Tests should pin down that each kind of damage still yields an empty optional and that its warning names the right reason, with the two cards above as good candidates. Matching the category and a characteristic part of the text is probably enough, so that small wording changes do not break them. A sound card should produce no warning from this category. For PaintBack, a renderer that was never loaded should still give an image of the requested size, along with one warning.

@@ -1,5 +1,6 @@
 #include "resources/card_painting.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtEndian>
@@ -22,6 +23,9 @@
 constexpr double kDeckBorder = 3.0;
 constexpr double kDeckCorner = 29.944;
 const QColor kDeckInk(0x2b, 0x2b, 0x2b);
+
+// Says why a picture could not be drawn as asked; the callers only learn that it was not.
+Q_LOGGING_CATEGORY(lcCardPainting, "lumo.cardpainting")
 
 QImage NewImage(QSize pixels) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -91,6 +95,9 @@
         return start;
     }
     bool AtEnd() const { return at_ == bytes_.size(); }
+    // How many bytes have been read, and how many are still to come.
+    qsizetype At() const { return at_; }
+    qsizetype Left() const { return bytes_.size() - at_; }
 
   private:
     QByteArrayView bytes_;
@@ -102,8 +109,14 @@
 }
 
 // Rebuilds a path from its element kinds and points into `path`, which keeps its memory from
-// one shape to the next; false when they do not make a path.
-bool ReadPath(const uchar* kinds, const uchar* points, quint32 count, QPainterPath& path) {
+// one shape to the next; false when they do not make a path, and then `fault` says which element
+// is wrong and why.
+bool ReadPath(const uchar* kinds, const uchar* points, quint32 count, QPainterPath& path,
+              QString& fault) {
+    auto refuse = [&](quint32 element, const QString& why) {
+        fault = QStringLiteral("element %1 of %2 %3").arg(element + 1).arg(count).arg(why);
+        return false;
+    };
     path.clear();
     path.reserve(static_cast<int>(count));
     auto point = [&](quint32 i) {
@@ -115,18 +128,22 @@
                 path.moveTo(point(i));
                 break;
             case QPainterPath::LineToElement:
-                if (i == 0) return false;
+                if (i == 0)
+                    return refuse(i, QStringLiteral("is a line with no point to start from"));
                 path.lineTo(point(i));
                 break;
             case QPainterPath::CurveToElement:
-                if (i == 0 || count - i < 3 || kinds[i + 1] != QPainterPath::CurveToDataElement ||
+                if (i == 0)
+                    return refuse(i, QStringLiteral("is a curve with no point to start from"));
+                if (count - i < 3 || kinds[i + 1] != QPainterPath::CurveToDataElement ||
                     kinds[i + 2] != QPainterPath::CurveToDataElement)
-                    return false;
+                    return refuse(i, QStringLiteral("is a curve without its two data elements"));
                 path.cubicTo(point(i), point(i + 1), point(i + 2));
                 i += 2;
                 break;
             default:
-                return false;
+                return refuse(i, QStringLiteral("has kind %1, which cannot stand there")
+                                     .arg(int{kinds[i]}));
         }
     }
     return true;
@@ -197,9 +214,20 @@
     float width = 0;
     float height = 0;
     quint32 count = 0;
-    if (!in.Get(&magic) || magic != kDeckCardMagic || !in.Get(&width) || !in.Get(&height) ||
-        !in.Get(&count) || !(width > 0 && height > 0))
+    auto refuse = [&](const QString& why) {
+        qCWarning(lcCardPainting).noquote().nospace()
+            << "Deck card refused, " << in.At() << " of " << card.size() << " bytes read: " << why;
         return std::nullopt;
+    };
+    if (!in.Get(&magic)) return refuse(QStringLiteral("too short for the magic number"));
+    if (magic != kDeckCardMagic)
+        return refuse(QStringLiteral("starts with 0x%1, not with 0x%2")
+                          .arg(magic, 8, 16, QLatin1Char('0'))
+                          .arg(kDeckCardMagic, 8, 16, QLatin1Char('0')));
+    if (!in.Get(&width) || !in.Get(&height) || !in.Get(&count))
+        return refuse(QStringLiteral("ends inside the header"));
+    if (!(width > 0 && height > 0))
+        return refuse(QStringLiteral("its size is %1 x %2").arg(width).arg(height));
 
     QImage image = NewImage(pixels);
     QPainter painter(&image);
@@ -212,16 +240,28 @@
         quint32 color = 0;
         quint8 rule = 0;
         quint32 elements = 0;
-        if (!in.Get(&color) || !in.Get(&rule) || rule > 1 || !in.Get(&elements) ||
-            !in.Has(qsizetype{elements} * 9))
-            return std::nullopt;
+        auto refuseShape = [&](const QString& why) {
+            return refuse(QStringLiteral("shape %1 of %2 %3").arg(shape + 1).arg(count).arg(why));
+        };
+        if (!in.Get(&color) || !in.Get(&rule) || !in.Get(&elements))
+            return refuseShape(QStringLiteral("ends inside its header"));
+        if (rule > 1)
+            return refuseShape(QStringLiteral("has the unknown fill rule %1").arg(int{rule}));
+        if (!in.Has(qsizetype{elements} * 9))
+            return refuseShape(QStringLiteral("needs %1 bytes for its %2 elements, %3 are left")
+                                   .arg(qsizetype{elements} * 9)
+                                   .arg(elements)
+                                   .arg(in.Left()));
         const uchar* kinds = in.Take(elements);
         const uchar* points = in.Take(qsizetype{elements} * 8);
-        if (!ReadPath(kinds, points, elements, path)) return std::nullopt;
+        QString fault;
+        if (!ReadPath(kinds, points, elements, path, fault))
+            return refuseShape(QStringLiteral("has a broken path: ") + fault);
         path.setFillRule(rule == 1 ? Qt::WindingFill : Qt::OddEvenFill);
         painter.fillPath(path, QColor::fromRgba(color));
     }
-    if (!in.AtEnd()) return std::nullopt;
+    if (!in.AtEnd())
+        return refuse(QStringLiteral("%1 bytes follow the last shape").arg(in.Left()));
     return image;
 }
 
@@ -256,6 +296,10 @@
         painter.setBrush(Qt::black);
         painter.drawRoundedRect(inner, kInnerCorner, kInnerCorner);
     });
+    // Art that did not load draws nothing, and the back would be a blank card without a word.
+    if (!art.isValid())
+        qCWarning(lcCardPainting) << "Card back drawn without its art, which is not loaded:"
+                                  << pixels;
     QImage layer = paintOnLayer([&](QPainter& painter) { art.render(&painter, inner); });
     {
         // The whole layer goes through the shape, so nothing the art spills outside survives.
